The font standing in for Tahoma is always picked by the program, so a user who reads another installed face better has no say. Let the environment variable LEXORA_TAHOMA_FONT name an installed family to use instead; otherwise the choice stays as it is.

`installFontSubstitutes` takes only the captions and a cache file, and it goes straight to working out a family from those. The choice is made among a set of candidate families, by how little the captions overflow. That is a sound default, but it measures width, not legibility, and a user who prefers another face, perhaps one outside the candidates, has no way to say so.

An environment variable suits this because the function's signature stays as it is and existing calls keep compiling. A new parameter would need a declaration and a caller to fill it, and adding more candidates would still leave the program deciding. The request is checked at the top of the function, before `key` exists, so a family the user names is neither measured nor written to the cache. That matters because the cache is meant for measured candidates, and a remembered override could outlive the variable. The requested family still goes through `substitute`, so it is registered in the same way as a measured one.

The name is trimmed and compared without regard to case, and the spelling from `QFontDatabase::families()` is what gets registered and returned. With Amiri installed and LEXORA_TAHOMA_FONT set to " amiri ", the present function ignores the variable and returns whatever the captions or the cache lead to; the new one returns "Amiri". With the variable set to "No Such Face", `requestedFamily` returns an empty string and the function carries on with the cache and the measuring, so a typo does not leave the labels without a stand-in. An unset or blank variable ends the same way, without listing the families for it.

The user accepts that captions may overflow in the requested face. A test should set the variable to an installed family in altered case, then check the returned name, `tahomaSubstitute()` and that no cache file appears. A second case should name a missing family and expect the same result as with the variable unset. Both must restore the environment afterwards, since other tests in the process probably rely on the measured choice.

@@ -115,6 +115,18 @@
     return best;
 }
 
+// The family the user asks for in LEXORA_TAHOMA_FONT, as the font database
+// spells it; empty when the variable is unset or names no installed family.
+QString requestedFamily() {
+    const QString wanted = qEnvironmentVariable("LEXORA_TAHOMA_FONT").trimmed();
+    if (wanted.isEmpty())
+        return {};
+    for (const QString& family : QFontDatabase::families())
+        if (family.compare(wanted, Qt::CaseInsensitive) == 0)
+            return family;
+    return {};
+}
+
 void substitute(const QString& family) {
     if (family.isEmpty())
         return;
@@ -181,6 +193,15 @@
 } // namespace
 
 QString installFontSubstitutes(const QList<TextToFit>& texts, const QString& cacheFile) {
+    // The user's own choice is taken as it is, unmeasured, and not
+    // remembered: the cache is for measured candidates, and the variable may
+    // be gone at the next start.
+    const QString requested = requestedFamily();
+    if (!requested.isEmpty()) {
+        substitute(requested);
+        return requested;
+    }
+
     // Loading the faces to measure them was a tenth of the window's start;
     // the answer only changes with the captions or the faces.
     QByteArray key;
